The tool-bar icon painter decides between a game command and a player control by checking whether the size is 45. The sign is ignored in that choice, so a game command requested at 32 comes out as a right-pointing arrow, and a player control requested at 45 is handled as a game command whose sign has no shape. Let the sign decide what kind of icon is painted, so that both kinds can be made at other sizes and still show the right picture. The twelve icons generated today must keep their present look.

The fault is in paintToolIcon. It tests icon.size == 45 and calls paintGameIcon when that holds and paintControlIcon otherwise. The comment above the test admits that the size alone picks the style, because toolIcons gives 45 to the game commands and 32 to the record commands. The sign already says which kind of command the icon stands for, yet the choice never looks at it. The result is right only while the two sizes happen to match the two groups.

Take Plus at size 32 under the present lines. The test fails, so paintControlIcon receives a sign it was not written for. Plus is neither Auto nor Stop, so the round branch is skipped. Then left is false and bar is false, and the last branch adds a triangle from 8 to 24 with its apex on the right. That is exactly the shape of Forward, so a new-game button would look like a step-forward button, with no warning at all.

The opposite mistake is just as quiet. First at size 45 goes to paintGameIcon, and signPath has no case for First, so its default label returns an empty path. The icon is then probably a piece with a blank badge. Auto and Stop at 45 meet the same empty path. These two failures have one cause: each painter understands only half of the signs, and nothing checks that it has been handed the right half.

The generator's main loop paints whatever toolIcons returns, so the program is not producing a wrong picture today. The weakness appears as soon as somebody wants a second size, for instance larger icons for a dense screen, or decides to give both groups one common size. At that point a change to a plain number in a table would alter the meaning of the picture, which is a poor trap to leave in a small generator.

I want the decision to rest on the sign, so I add isGameCommand, which takes an IconSign and answers true for Plus, Pause, Play, Undo, Flag and Cross. The other six signs answer false. Both groups are spelled out in a switch without a default label, so a compiler with the usual switch warning can point at a sign that somebody adds to the enumeration but forgets to place here.

Another way would be to add a style field to ToolIcon. I reject it because that structure belongs to the header, and because the field would repeat what the sign already implies. A table entry could then claim that First is a game command, which is the same kind of contradiction I am trying to remove. A list of accepted sizes for each group would be weaker still, since it would keep size as the deciding value.

Once the sign decides, the split knowledge of shapes stands out. signPath holds the six game signs, while paintControlIcon builds the six control shapes itself, four of them through the left and bar flags and conditional expressions. Those flags are also what turned Plus into an arrow, since any unknown sign falls through to a right-pointing triangle. I therefore move the control shapes into signPath, where each sign has a case of its own and none can borrow another's shape by accident.

The move is natural because the control shapes fit the box that signPath already uses. That box is 20 x 20 and centred on 0, 0, while the control coordinates lie on a 32-unit grid whose middle is 16. Subtracting 16 turns the bar of First, which starts at 6, into one that starts at -10, and its triangle from 11 to 26 into one from -5 to 10. The heights 7 and 25 become -9 and 9, so everything stays inside the box.

In paintControlIcon the plain controls then need only a QTransform that scales the box by s and moves it to the middle of the icon. At size 32, s is 1 and the offset is 16, so the bar of First covers 6 to 10 again and its triangle 11 to 26. At size 64, s is 2 and the offset is 32, which puts the bar at 12 to 20. The present formula 6 * s also gives 12 there, so the proportions follow the same rule as before.

The gradient needs care, because it runs from top to bottom and both names came from the code I am replacing. I take them from the bounding rectangle of the mapped shape instead. At size 32 that gives 7 and 25, the same values as 7 * s and 25 * s, so the shading starts and ends where it does now. I map the path rather than the painter, so the gradient and everything drawn after it stay in plain icon pixels.

The round controls can share paintSign with the game icons. The Auto mark is the same triangle as Play, from -4 to 7 across and -7 to 7 down, so Auto simply joins that case. Stop gets a square of side 11 centred on zero. What differs is the scale: the present code scales these marks by s, whereas the comment in paintSign says that callers pass radius / 10.

That difference matters for keeping the picture. The badge of a round control has radius 13 * s, so at size 32 the radius / 10 rule would give 1.3 and widen the Stop square from 11 to 14.3 pixels. I pass s instead, which keeps the square from 10.5 to 21.5 in both directions. The comment in paintSign would then no longer be true of every call, so it has to describe both scales.

Two more comments would become false. The file's opening comment says that a game icon is drawn when the size is 45, and the one above signPath speaks only of a white sign on a round badge, although the same function now also supplies the slate shapes. Both should describe the new arrangement. In signPath I drop the default label as well, so that the compiler can watch that switch in the same way, and a plain return after it keeps every path returning a value.

A test should paint Plus and Forward at 32 and require different images, since under the present lines the two go through the same branches and give the same shape. It should also paint First and Last at 45 and check that they differ, because today both reach signPath's empty result. For the existing twelve entries of toolIcons, the images from before and after should be compared, with First and Stop as the most telling cases: one relies on the moved coordinates and the other on the scale passed to paintSign.

@@ -2,9 +2,9 @@
  * Paints the program's pictures with QPainter: wood for the board and the piece stand, the
  * application icon, the logo and the tool-bar icons. Wood, felt and pieces come from paintWood,
  * paintFelt and paintPiece, and the local helpers add shapes, round badges and white signs on top
- * of them. toolIcons gives each icon's file name, size and sign. paintToolIcon draws a game icon
- * when the size is 45 and a player control otherwise, then drops partial transparency so the
- * result can be written as XPM.
+ * of them. toolIcons gives each icon's file name, size and sign. paintToolIcon lets the sign
+ * choose between a game icon and a player control, then drops partial transparency so the result
+ * can be written as XPM.
  */
 #include "art.h"
 
@@ -75,7 +75,31 @@
     return path;
 }
 
-// The white sign on a round badge, drawn in a 20 x 20 box centred on 0, 0.
+// True for the game commands, false for the player controls. Both groups are spelled out and there
+// is no default, so the compiler can warn about a sign that belongs to neither.
+bool isGameCommand(IconSign sign)
+{
+    switch (sign) {
+    case IconSign::Plus:
+    case IconSign::Pause:
+    case IconSign::Play:
+    case IconSign::Undo:
+    case IconSign::Flag:
+    case IconSign::Cross:
+        return true;
+    case IconSign::First:
+    case IconSign::Back:
+    case IconSign::Forward:
+    case IconSign::Last:
+    case IconSign::Auto:
+    case IconSign::Stop:
+        break;
+    }
+    return false;
+}
+
+// The shape of a sign, in a 20 x 20 box centred on 0, 0. Round badges carry it in white; the other
+// player controls consist of the shape alone, in slate.
 QPainterPath signPath(IconSign sign)
 {
     QPainterPath path;
@@ -92,6 +116,7 @@
         path.addRect(1.5, -6.5, 4.5, 13);
         return path;
     case IconSign::Play:
+    case IconSign::Auto:
         return triangle(-4, 7, -7, 7, false);
     case IconSign::Cross: {
         QPainterPath bar;
@@ -122,10 +147,24 @@
         path.cubicTo(3, 3, 0, -2, -4, 0);
         path.closeSubpath();
         return path;
-    // Other signs give an empty path.
-    default:
-        return path;
-    }
+    case IconSign::Stop:
+        path.addRect(-5.5, -5.5, 11, 11);
+        return path;
+    // First and Last have a bar on their outer side, one unit away from the triangle.
+    case IconSign::First:
+        path.addRect(-10, -9, 4, 18);
+        path.addPath(triangle(-5, 10, -9, 9, true));
+        return path;
+    case IconSign::Last:
+        path.addRect(6, -9, 4, 18);
+        path.addPath(triangle(-10, 5, -9, 9, false));
+        return path;
+    case IconSign::Back:
+        return triangle(-8, 8, -9, 9, true);
+    case IconSign::Forward:
+        return triangle(-8, 8, -9, 9, false);
+    }
+    return path;
 }
 
 QColor badgeColour(IconSign sign)
@@ -164,8 +203,8 @@
 {
     p.save();
     p.translate(centre);
-    // The sign's 20 x 20 box is scaled about its centre; callers pass radius / 10, so its
-    // half-width of 10 becomes the radius.
+    // The sign's 20 x 20 box is scaled about its centre. Game icons pass radius / 10, so its
+    // half-width of 10 becomes the radius; round controls pass the scale of their own grid.
     p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(252, 252, 248));
@@ -195,30 +234,18 @@
     if (sign == IconSign::Auto || sign == IconSign::Stop) {
         const QPointF centre(size / 2.0, size / 2.0);
         paintBadge(p, centre, 13 * s, badgeColour(sign));
-        QPainterPath mark;
-        if (sign == IconSign::Auto)
-            mark = triangle(-4 * s, 7 * s, -7 * s, 7 * s, false);
-        else
-            mark.addRect(-5.5 * s, -5.5 * s, 11 * s, 11 * s);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(252, 252, 248));
-        p.drawPath(mark.translated(centre));
+        paintSign(p, centre, s, sign);
         return;
     }
-    // First and Back point left while Last and Forward point right; First and Last also get a bar
-    // on their outer side.
-    const bool left = sign == IconSign::First || sign == IconSign::Back;
-    const bool bar = sign == IconSign::First || sign == IconSign::Last;
-    QPainterPath shape;
-    const double top = 7 * s, bottom = 25 * s;
-    if (bar) {
-        shape.addRect(left ? 6 * s : 22 * s, top, 4 * s, bottom - top);
-        shape.addPath(left ? triangle(11 * s, 26 * s, top, bottom, true)
-                           : triangle(6 * s, 21 * s, top, bottom, false));
-    } else {
-        shape.addPath(left ? triangle(8 * s, 24 * s, top, bottom, true)
-                           : triangle(8 * s, 24 * s, top, bottom, false));
-    }
+    // The sign's box is centred on 0, 0, so it is scaled first and then moved to the middle of the
+    // icon.
+    QTransform toIcon;
+    toIcon.translate(size / 2.0, size / 2.0);
+    toIcon.scale(s, s);
+    const QPainterPath shape = toIcon.map(signPath(sign));
+    // The gradient spans the height of the shape.
+    const QRectF bounds = shape.boundingRect();
+    const double top = bounds.top(), bottom = bounds.bottom();
     QLinearGradient fill(0, top, 0, bottom);
     fill.setColorAt(0, QColor(84, 108, 138));
     fill.setColorAt(1, QColor(36, 52, 76));
@@ -280,9 +307,8 @@
         // reads it.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // The size alone picks the style: toolIcons gives 45 to the game commands and 32 to the
-        // record commands.
-        if (icon.size == 45)
+        // The sign alone picks the style; the size only scales the picture.
+        if (isGameCommand(icon.sign))
             paintGameIcon(p, icon.size, icon.sign);
         else
             paintControlIcon(p, icon.size, icon.sign);
